The camera path tests hardly look at the flight beyond its first two keys. The loop test only checks where the path ends after eight segments. A wrong key in the middle of the loop, or a look-at target that stops following the tube, could go unnoticed. On the frame where a segment begins, we want the eye position, the target position and the next key checked for each of the eight keys. Please also cover a second lap, and a clock that jumps back and then returns to the segment's start. All existing checks stay.

The camera path flies a loop of eight keys. `cameraKeys` holds vertex slots, the eye follows the spheroid's vertices at those slots, and the target follows the tube's vertices at the same slots. The present loop test calls `Advance` for every frame from 0 to 16 * 60 + 5 but only inspects the state after the loop: current position 0, next position 1 and a segment start of at least 16. Everything that happens in between is flown and then ignored.

That leaves a real gap. The segment test compares `cCurrentCameraPosition` with 2 at timeline 4.03, but says nothing about where the camera is then. The jump test checks the index and `cameraSegmentStart` after the jump to 5.5, and again no position. If the path picked the wrong slot for a key in the middle of the loop, the index would still count up correctly and the loop test would still end at 0 and 1.

The frame on which a segment starts is the best place to look. There `mTimer1` is 0, and the Hermite curve with parameter 0 has weight 1 on its first point and 0 on the other three terms. The result is then the key itself, independent of the tangents. Checking at other parameters would need the tangents, and a test that repeated those would copy the implementation instead of pinning its contract. At a segment start the expected value comes straight from the mesh.

The eye and the target differ in scale, and the helper has to respect that. The first test already shows the eye at `key * 0.5f`. The target should be the tube vertex unscaled, since the path is documented as following the vertices of the tube and the halving is only asserted for the eye. The comparison on the first frame cannot tell the two apart, because tube slot 1197 lies beyond the written mesh and the target is the origin either way. From the second key on the difference matters wherever the tube slot is written, so the helper states both rules in one comment.

I put the check in the fixture as `ExpectAtSegmentStart`, next to a `TargetKey` that mirrors `EyeKey`. It takes an index into `cameraKeys`, not a vertex slot, because it also verifies the current and next positions, and the next one must wrap to 0 after index 7. It reads the slots from `cameraKeys`, so I do not copy the key table into the test. The alternative is to write the six coordinate comparisons out in each test, but that repeats the same lines and makes a failure harder to place. A `SCOPED_TRACE` with the index tells the reader which key failed when the helper runs inside a loop.

In the loop test I watch for a change of `cCurrentCameraPosition` and call the helper on that frame. The expected index comes from a separate counter, `starts`, and not from the path's own position, so a skipped or repeated key fails. After the loop `starts` must equal `cameraKeyCount`. Take the frame at timeline 8.0, frame 480. Today the loop passes over it with no check. With the new lines the fourth change is seen there, and the test expects index 4, next index 5, `mTimer1` 0, half the spheroid vertex and the full tube vertex.

A single lap does not show that the wrap leaves the path ready to go round again, so I add a test that flies two laps. It calls `Advance` once per segment at timeline 0, 2, 4 and so on up to 32. These values and their differences are exact in a float, and a segment lasts 2.0 units, so each call after the first should begin a new segment on exactly that frame. The test can therefore compare `cameraSegmentStart` with the timeline value using `EXPECT_EQ`. It also pins the boundary, because a change only strictly after two units would fail at the second call.

The backward jump deserves a little more as well. The segment starts at 5.5, and at 5.3 the parameter is (5.3 - 5.5) / 2, about -0.1, which the present test checks only as negative. The new lines then move the clock to 5.5 again, where the parameter is 0 and the camera must be back on key 1. This shows that running the curve before its start point leaves nothing behind in the path's state.

For the floating-point comparisons I use `EXPECT_FLOAT_EQ` on each component, as the first test does for the eye, and exact equality for `mTimer1`, which the tests already compare exactly with 0. The existing assertions all stay, even where the helper overlaps them, because they name concrete slots such as 1197 that the helper only reads through the table. No change to the camera path itself is needed.

@@ -20,6 +20,26 @@
         const PointVertex& v = spheroid_->vertices[slot];
         return {v.x, v.y, v.z};
     }
+    D3DXVECTOR3 TargetKey(int slot) const {
+        const PointVertex& v = tube_->vertices[slot];
+        return {v.x, v.y, v.z};
+    }
+    // For the frame on which the segment from cameraKeys[index] starts: the eye is at half its
+    // spheroid vertex, the target at its tube vertex unscaled.
+    void ExpectAtSegmentStart(int index) const {
+        SCOPED_TRACE(::testing::Message() << "camera key index " << index);
+        EXPECT_EQ(path_.cCurrentCameraPosition, index);
+        EXPECT_EQ(path_.cNextCameraPosition, (index + 1) % cameraKeyCount);
+        EXPECT_EQ(path_.mTimer1, 0.0f);
+        const D3DXVECTOR3 eye = EyeKey(cameraKeys[index]);
+        EXPECT_FLOAT_EQ(path_.cameraEye.x, eye.x * 0.5f);
+        EXPECT_FLOAT_EQ(path_.cameraEye.y, eye.y * 0.5f);
+        EXPECT_FLOAT_EQ(path_.cameraEye.z, eye.z * 0.5f);
+        const D3DXVECTOR3 target = TargetKey(cameraKeys[index]);
+        EXPECT_FLOAT_EQ(path_.cameraTarget.x, target.x);
+        EXPECT_FLOAT_EQ(path_.cameraTarget.y, target.y);
+        EXPECT_FLOAT_EQ(path_.cameraTarget.z, target.z);
+    }
 
     std::unique_ptr<CSpheroidMesh> spheroid_ = std::make_unique<CSpheroidMesh>();
     std::unique_ptr<CTubeMesh> tube_ = std::make_unique<CTubeMesh>();
@@ -35,6 +55,7 @@
     EXPECT_FLOAT_EQ(path_.cameraEye.z, key.z * 0.5f);
     // Tube slot 1197 lies beyond the written mesh.
     EXPECT_EQ(path_.cameraTarget, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ExpectAtSegmentStart(0);
 
     // Halfway: the Hermite weights are 1/2, 1/8, 1/2, -1/8, and the two tangents cancel.
     Advance(1.0f);
@@ -56,18 +77,28 @@
     EXPECT_EQ(path_.cameraSegmentStart, 2.03f); // measured from this frame, not from 2.0
     const D3DXVECTOR3 key = EyeKey(8);
     EXPECT_FLOAT_EQ(path_.cameraEye.y, key.y * 0.5f);
+    ExpectAtSegmentStart(1);
     Advance(4.02f);
     EXPECT_EQ(path_.cCurrentCameraPosition, 1);
     Advance(4.03f);
     EXPECT_EQ(path_.cCurrentCameraPosition, 2); // from vertex 182
+    ExpectAtSegmentStart(2);
 }
 
 TEST_F(CameraPathTest, LoopsBackToTheFirstKeyAfterEightSegments) {
     float t = 0.0f;
+    int starts = 0; // segment changes seen; counted apart from the path's own index
+    int previous = path_.cCurrentCameraPosition;
     for (int frame = 0; frame <= 16 * 60 + 5; ++frame) {
         t = static_cast<float>(frame) / 60.0f;
         Advance(t);
+        if (path_.cCurrentCameraPosition != previous) {
+            ++starts;
+            ExpectAtSegmentStart(starts % cameraKeyCount);
+            previous = path_.cCurrentCameraPosition;
+        }
     }
+    EXPECT_EQ(starts, cameraKeyCount);
     EXPECT_EQ(path_.cCurrentCameraPosition, 0);
     EXPECT_EQ(path_.cNextCameraPosition, 1);
     EXPECT_EQ(cameraKeys[path_.cCurrentCameraPosition], 1197);
@@ -79,11 +110,25 @@
     Advance(0.5f + 5.0f); // fifty presses of Y: still only one segment
     EXPECT_EQ(path_.cCurrentCameraPosition, 1);
     EXPECT_EQ(path_.cameraSegmentStart, 5.5f);
+    ExpectAtSegmentStart(1);
     Advance(5.6f);
     EXPECT_EQ(path_.cCurrentCameraPosition, 1);
     Advance(5.3f); // the clock moved back: the curve runs on before its start point
     EXPECT_LT(path_.mTimer1, 0.0f);
     EXPECT_EQ(path_.cCurrentCameraPosition, 1);
+    Advance(5.5f); // at the start point again: the detour has left no trace
+    EXPECT_EQ(path_.cameraSegmentStart, 5.5f);
+    ExpectAtSegmentStart(1);
+}
+
+TEST_F(CameraPathTest, TwoLapsVisitTheSameKeysOneSegmentEveryTwoUnits) {
+    for (int segment = 0; segment <= 2 * cameraKeyCount; ++segment) {
+        // Multiples of 2 are exact in a float, so each frame falls right on a segment's end.
+        const float t = 2.0f * static_cast<float>(segment);
+        Advance(t);
+        EXPECT_EQ(path_.cameraSegmentStart, t);
+        ExpectAtSegmentStart(segment % cameraKeyCount);
+    }
 }
 
 } // namespace
